The sheet tests cover only part of what a sheet tells the code that depends on it. They check value reports and what listeners get at the end of an update block. Nothing checks the notice that whole rows were rewritten, the row and column events listeners get outside a block, or what text watchers are told. Selection is also never followed through row or column changes. Views and indexes that miss such a notice go stale silently. Please pin these behaviours down, keeping every existing check.

The two recording helpers in this test decide how much of the sheet's signalling can be checked at all. Recorder keeps only the cells passed to cellValueChanged, and RowListener overrides only cellsChanged and sheetReset. Any other callback falls through to the empty default in the base class, so a test can neither require it nor notice that it came when it should not have.

The sheet promises considerably more than that. CellValueObserver has rowsRewritten for rows that are put back or moved as a whole, SheetListener has separate events for rows and columns inserted and removed, and SheetTextWatcher serves indexes kept beside the sheet, such as the variable table. The text watcher contract differs from the listener contract on purpose: it holds whatever the update state. That difference is easy to break by routing both through the same suspension check.

I extend the existing helpers instead of writing a second set. The value rule and the rewrite notice belong to one observer and share the same two exceptions, so Recorder is the natural place for a list of rewritten rows. When writeBack is set, its handler also announces a rewrite of its own row. That is the only way to exercise the exception for a report being handled, because the call has to come from inside cellValueChanged.

For the value rule, the existing step that writes "y" to cell (1, 4) with writeBack set now covers two things. The nested text write must still leave reports at three entries, and the nested rewrite notice must leave the rewritten list empty. After that I turn writeBack off, announce rows 1 to 3 directly, and announce rows 2 to 4 inside an update block. The expected list is exactly one pair, (1, 3), and the number of value reports stays at three because a rewrite is not a value change.

For listeners, I record structure events as short strings in the order they arrive. Inserting two rows at row 2 gives "rows+ 2,2", and removing three rows from row 0 gives "rows- 0,3". Four separate lists of pairs would hold the same numbers, but they would lose the order between different kinds of event, and a failed comparison would be harder to read than one list of strings.

The update block test gains the opposite check. Some of its cases insert or delete rows inside the block, and the expectation is one reset at the end. Under the present lines, a row event sent as well as that reset would go unnoticed, since RowListener ignores it. I check that the structure list is empty both before the outer endUpdate and after it, and that no reset has arrived while the block is still running. A view that handled both the reset and a late row event would probably apply the same shift twice.

In the row structure test, I put the listener and a selection next to the current cell that is already set. The current row starts at 4 and the selection covers columns 1 to 2 of row 4. Inserting two rows at row 2 moves both to row 6. The present lines confirm that for the current row only. Deleting rows 0 to 2 then moves both to row 3, and today neither is checked after the deletion.

The column structure test has no merge, current cell or selection at all, although the sheet documents that all three follow moved cells. I add a merge over columns 2 to 3 of row 0, and put the current cell and a one-cell selection at column 3 of row 1. After one column is inserted at 2, the merge covers columns 3 to 4 and the other two sit at column 4. After columns 1 and 2 are deleted, the merge covers columns 1 to 2 and the other two sit at column 2. I keep the merge in row 0 so that the selected cell lies outside it, and no rule about merged cells can affect the result.

I choose positions where the expected answer is not a matter of interpretation. No insertion falls strictly inside a merge, and no deletion cuts through a merge or the selection. How a merge grows or shrinks in those cases is a separate question, and the contract's statement that these things follow the moved cells does not settle it. I also leave out which event listeners receive for moveRow and moveColumn, because SheetListener has no event specific to a move.

Text watchers need two helpers, because the interface has two kinds of user. The plain one implements only the two required functions, so row changes reach it through the defaults as resets. The other derives from it and overrides the three row functions, recording them as strings in the same format. Attaching both to one sheet shows that a single insertion reaches one as a row event and the other as a reset.

The first watcher test concerns single texts. A write to (2, 2), a write to (0, 3) in the fixed column, and an input to (3, 4) inside an update block must all be recorded before that block ends. The fixed column matters because the value observer deliberately ignores it, while an index needs it. Clearing (2, 2) adds a fourth entry, and none of this may count as a reset. Asking for a writable cell or a writable row is different: the sheet cannot know what the caller will write, so each request is one reset. Once the watcher is removed, a further write must leave its list at four entries.

The second watcher test concerns structure. Growing the sheet from six rows to eight tells nobody, because appended rows are empty. Inserting three rows at 2, deleting two at 1 inside an update block, and moving row 1 to 4 give the following watcher three strings and no resets, while the plain watcher counts three resets. Inserting, deleting and moving a column then adds three resets to both, since the watcher interface has no column functions. The counts therefore end at three for the follower and six for the plain watcher, and neither has a single-text entry.

All the expected values follow from the contract the sheet documents, and I take care not to assert more than it says. For example, I do not check whether writing an unchanged text reaches a watcher, since the contract speaks only of text changes. The exact reset counts are justified because wholesale changes are described as being told as one reset. If an operation sends two, the index would only do its work twice, but that is still worth knowing.

None of the existing assertions needs to change. The added listeners only observe, and the added merge, current cell and selection do not touch the texts or the column width already compared. In the two structure tests I detach the listener before the final move, so its list covers exactly the insertion and the deletion. The comments on the helpers, the update block test and the top of the test need to describe the wider coverage, because a reader should learn there that notifications are part of what these tests guard.

@@ -1,4 +1,5 @@
-// The Sheet model: texts, existence, the value-change rule, structure changes.
+// The Sheet model: texts, existence, the value-change rule, structure changes, and what the value
+// observer, the listeners and the text watchers are told of them.
 #include "support/TestRegistry.h"
 
 #include "engine/sheet/Sheet.h"
@@ -11,20 +12,48 @@
 struct Recorder : CellValueObserver {
     Sheet *sheet = nullptr;
     QList<QPair<int, int>> reports;
+    QList<QPair<int, int>> rewritten; // (top, bottom) of each rowsRewritten
     bool writeBack = false;
     void cellValueChanged(int col, int row) override
     {
         reports.append({col, row});
-        if (writeBack) // a handler writing another cell must not be reported again
+        if (writeBack) { // what a handler writes or announces itself must not be reported again
             sheet->setText(col + 1, row, QStringLiteral("x"));
-    }
-};
-// Records the rows a listener is told about.
+            sheet->reportRowsRewritten(row, row);
+        }
+    }
+    void rowsRewritten(int top, int bottom) override { rewritten.append({top, bottom}); }
+};
+// A structure event as text: "rows+ 2,3" = three rows inserted at row 2.
+QString eventText(const char *kind, int a, int b)
+{
+    return QStringLiteral("%1 %2,%3").arg(QLatin1String(kind)).arg(a).arg(b);
+}
+// Records the changed rows and the structure events a listener is told about.
 struct RowListener : SheetListener {
     QList<QPair<int, int>> changed; // (top, bottom) of each cellsChanged
+    QStringList structure;          // rows and columns inserted and removed, in order
     int resets = 0;
     void cellsChanged(const CellRange &r) override { changed.append({r.top, r.bottom}); }
+    void rowsInserted(int at, int count) override { structure.append(eventText("rows+", at, count)); }
+    void rowsRemoved(int at, int count) override { structure.append(eventText("rows-", at, count)); }
+    void columnsInserted(int at, int count) override { structure.append(eventText("cols+", at, count)); }
+    void columnsRemoved(int at, int count) override { structure.append(eventText("cols-", at, count)); }
     void sheetReset() override { ++resets; }
+};
+// A text watcher that leaves row changes to the defaults, which make them resets.
+struct TextWatcher : SheetTextWatcher {
+    QList<QPair<int, int>> texts; // (col, row) of each textChanged
+    int resets = 0;
+    void textChanged(int col, int row) override { texts.append({col, row}); }
+    void textsReset() override { ++resets; }
+};
+// A text watcher that follows the rows to their new numbers.
+struct RowTextWatcher : TextWatcher {
+    QStringList rows;
+    void textRowsInserted(int at, int count) override { rows.append(eventText("rows+", at, count)); }
+    void textRowsRemoved(int at, int count) override { rows.append(eventText("rows-", at, count)); }
+    void textRowMoved(int from, int to) override { rows.append(eventText("move", from, to)); }
 };
 
 using Runs = QList<QPair<int, int>>;
@@ -77,11 +106,21 @@
         s.setText(1, 4, QStringLiteral("y")); // the handler writes (2,4): not reported
         QCOMPARE(rec.reports.size(), 3);
         QCOMPARE(s.text(2, 4), QStringLiteral("x"));
+        QVERIFY(rec.rewritten.isEmpty()); // nor is the rewrite the handler announced
+
+        rec.writeBack = false;
+        s.reportRowsRewritten(1, 3);
+        s.beginUpdate();
+        s.reportRowsRewritten(2, 4); // suspended: no report
+        s.endUpdate();
+        QCOMPARE(rec.rewritten, (QList<QPair<int, int>>{{1, 3}}));
+        QCOMPARE(rec.reports.size(), 3); // a rewrite is not a value change
     }
 
     // Rows whose cells change inside an update block are told to listeners once the block ends, one
     // run per block of rows, following rows inserted and deleted meanwhile, so views can measure
-    // exactly those rows; a block that changed cells only does not reset the views.
+    // exactly those rows; a block that changed cells only does not reset the views. Rows inserted and
+    // deleted in the block are told by the reset alone, not by events of their own.
     void updateBlockReportsChangedRows_data()
     {
         QTest::addColumn<int>("step");
@@ -120,8 +159,11 @@
         }
         }
         QVERIFY(l.changed.isEmpty()); // nothing while the block runs
+        QVERIFY(l.structure.isEmpty());
+        QCOMPARE(l.resets, 0);
         s.endUpdate();
         QCOMPARE(l.resets, resets); // only structure changes reset the views
+        QVERIFY(l.structure.isEmpty()); // the reset stands for them
         QCOMPARE(l.changed, expected);
         l.changed.clear();
         s.beginUpdate();
@@ -137,6 +179,9 @@
             s.setText(1, r, QString::number(r));
         s.addMerge({1, 2, 2, 3});
         s.setCurrent(1, 4);
+        s.setSelection({CellRange{1, 4, 2, 4}});
+        RowListener l;
+        s.addListener(&l);
 
         s.insertRows(2, 2);
         QCOMPARE(s.rowCount(), 8);
@@ -144,12 +189,17 @@
         QCOMPARE(s.text(1, 4), QStringLiteral("2"));
         QCOMPARE(s.mergedRanges().front(), (CellRange{1, 4, 2, 5}));
         QCOMPARE(s.currentRow(), 6);
+        QCOMPARE(s.selection(), (QList<CellRange>{CellRange{1, 6, 2, 6}}));
 
         s.deleteRows(0, 3);
         QCOMPARE(s.rowCount(), 5);
         QCOMPARE(s.text(1, 0), QString());
         QCOMPARE(s.text(1, 1), QStringLiteral("2"));
         QCOMPARE(s.mergedRanges().front(), (CellRange{1, 1, 2, 2}));
+        QCOMPARE(s.currentRow(), 3);
+        QCOMPARE(s.selection(), (QList<CellRange>{CellRange{1, 3, 2, 3}}));
+        QCOMPARE(l.structure, (QStringList{QStringLiteral("rows+ 2,2"), QStringLiteral("rows- 0,3")}));
+        s.removeListener(&l);
 
         s.moveRow(1, 4); // "2" goes to the end, the rows between move up
         QCOMPARE(s.text(1, 4), QStringLiteral("2"));
@@ -162,15 +212,91 @@
         s.setText(1, 1, QStringLiteral("a"));
         s.setText(3, 1, QStringLiteral("c"));
         s.setColWidth(3, 99);
+        s.addMerge({2, 0, 3, 0});
+        s.setCurrent(3, 1);
+        s.setSelection({CellRange{3, 1, 3, 1}});
+        RowListener l;
+        s.addListener(&l);
         s.insertColumns(2, 1);
         QCOMPARE(s.colCount(), 5);
         QCOMPARE(s.text(4, 1), QStringLiteral("c"));
         QCOMPARE(s.colWidth(4), 99);
+        QCOMPARE(s.mergedRanges().front(), (CellRange{3, 0, 4, 0}));
+        QCOMPARE(s.currentCol(), 4);
+        QCOMPARE(s.selection(), (QList<CellRange>{CellRange{4, 1, 4, 1}}));
         s.deleteColumns(1, 2);
         QCOMPARE(s.colCount(), 3);
         QCOMPARE(s.text(2, 1), QStringLiteral("c"));
+        QCOMPARE(s.mergedRanges().front(), (CellRange{1, 0, 2, 0}));
+        QCOMPARE(s.currentCol(), 2);
+        QCOMPARE(s.selection(), (QList<CellRange>{CellRange{2, 1, 2, 1}}));
+        QCOMPARE(l.structure, (QStringList{QStringLiteral("cols+ 2,1"), QStringLiteral("cols- 1,2")}));
+        s.removeListener(&l);
         s.moveColumn(2, 0);
         QCOMPARE(s.text(0, 1), QStringLiteral("c"));
+    }
+
+    // Text watchers hear of every changed text at once: fixed cells and update blocks included.
+    void textWatchersAreToldOfTexts()
+    {
+        Sheet s(4, 6);
+        TextWatcher w;
+        s.addTextWatcher(&w);
+        s.setText(2, 2, QStringLiteral("a"));
+        s.setText(0, 3, QStringLiteral("b")); // fixed column: told, unlike the value observer
+        s.beginUpdate();
+        s.inputText(3, 4, QStringLiteral("c"));
+        QCOMPARE(w.texts, (QList<QPair<int, int>>{{2, 2}, {0, 3}, {3, 4}})); // not held back
+        s.endUpdate();
+        s.clearCell(2, 2);
+        QCOMPARE(w.texts, (QList<QPair<int, int>>{{2, 2}, {0, 3}, {3, 4}, {2, 2}}));
+        QCOMPARE(w.resets, 0);
+
+        s.cellRef(1, 1); // writable access may change any text: a reset
+        QCOMPARE(w.resets, 1);
+        s.rowRef(1);
+        QCOMPARE(w.resets, 2);
+
+        s.removeTextWatcher(&w);
+        s.setText(1, 1, QStringLiteral("d"));
+        QCOMPARE(w.texts.size(), 4);
+    }
+
+    // Row changes reach a watcher that follows rows as such, any other watcher as resets; column
+    // changes are resets for both.
+    void textWatchersFollowStructure()
+    {
+        Sheet s(4, 6);
+        for (int r = 0; r < 6; ++r)
+            s.setText(1, r, QString::number(r));
+        TextWatcher plain;
+        RowTextWatcher follower;
+        s.addTextWatcher(&plain);
+        s.addTextWatcher(&follower);
+
+        s.setRowCount(8); // rows appended at the end are empty: not told
+        QCOMPARE(plain.resets, 0);
+        QVERIFY(follower.rows.isEmpty());
+
+        s.insertRows(2, 3);
+        s.beginUpdate();
+        s.deleteRows(1, 2); // told although updates are suspended
+        s.endUpdate();
+        s.moveRow(1, 4);
+        QCOMPARE(follower.rows, (QStringList{QStringLiteral("rows+ 2,3"), QStringLiteral("rows- 1,2"),
+                                             QStringLiteral("move 1,4")}));
+        QCOMPARE(follower.resets, 0);
+        QCOMPARE(plain.resets, 3);
+
+        s.insertColumns(1, 1);
+        s.deleteColumns(2, 1);
+        s.moveColumn(1, 3);
+        QCOMPARE(follower.resets, 3);
+        QCOMPARE(plain.resets, 6);
+        QVERIFY(plain.texts.isEmpty()); // moved texts are not told one by one
+        QVERIFY(follower.texts.isEmpty());
+        s.removeTextWatcher(&follower);
+        s.removeTextWatcher(&plain);
     }
 
     void stylesAreInternedAndInherited()
